The shooting tests barely cover the reload clock. One long scenario refuses a release during the reload, but nothing checks when the gun becomes loaded again, or that a refused release leaves the running reload alone. For refused releases we mostly check the shell count and the hold clock, so a refusal that still moved the finish point, widened the ring or shook the camera would pass. Please cover the 1.5 s reload with the pointer held, idle and repeatedly tapped, and pin down what a refused release must leave untouched, including during a flight.

The gun has two clocks in `c_Timer`. `Time` and `TimeIsOver` belong to the hold, while `timeReload` and `isReload` belong to the reload, and `isReload` being true means the gun is loaded. The hold clock has a proper parameterised test, `HoldLength`, which goes right up to the frame on which a hold becomes too long. The reload clock is left to run to its end only as a step in `HoldsAndReloadAtSixtyFramesASecond`, and there `isReload` is never read.

That scenario is weaker than its comments suggest. After the refused release it checks that `Time` is back at 2.0, idles for 59 frames, and then makes a hold of 180 frames, which is too long in any case. The comment says the gun is loaded 2 s after the shot, but no check follows `game.Idle(59)`. If the refused release had restarted the reload, the 180 held frames would still give it ample time to finish, and the scenario would end the same way.

The second gap is what a refusal looks like. `HoldLength` checks the shell count, `TimeIsOver` and `Time` after the release. A shot does more than make a shell: it moves the finish point, widens the ring by 0.6 and starts the camera shake. If the refusal guarded only the creation of the shell and let one of those effects through, these checks would not notice, although the player would see a gun that kicks without firing.

I want one definition of a refused release that several tests share, so I put it in the fixture as `ExpectRefusedRelease`. It records the shell count, the finish point and the active camera, performs the release frame, and compares. It also requires that `isShakeCamera` is false and that the hold clock is re-armed at exactly 2.0 with `TimeIsOver` false, which is what `HoldLength` already expects of its refused cases. Repeating these checks in each test would work too, but the copies would soon differ.

The ring needs a different comparison, because it goes on scaling in every frame and its width before the release is not its width afterwards. `c_Aim::currentScaleAim` is documented as the local scale after this frame's scaling, so with no recoil the ring's `LocalScale` must equal it. After a shot the difference would be 0.6 on x and z, far outside the 1e-5 tolerance. The helper therefore separates recoil from ordinary scaling without assuming a scaling speed.

I leave the shell record out of the shared helper. `c_Bomb::bomb` is absent until the first shot, and some refusals happen before any shot, so the record matters only where a shell is in the air. That deserves its own test, in which the helper runs first and the record is inspected afterwards.

For the reload length I use frames of 0.125 s, which add up exactly in binary floating point, so 1.5 s is twelve frames. I do not want to pin whether the shot frame itself counts towards the reload, because the `TimeReload` description only says seconds from a shot until the gun is loaded again. Nine held frames make 1.125 s, and even with the shot frame and the release frame added the total is 1.375 s, still short of 1.5 s. Fourteen held frames make 1.75 s, which is past the end under either reading.

The hold clock must not interfere with these cases. The longest hold in the new parameter list is fifteen frames, or 1.875 s, which is below the 2 s limit. The test also asserts that `TimeIsOver` is false before the release, so a refusal there can only come from the reload. With nine frames the shell count stays at 1 and `isReload` stays false. With fourteen frames `isReload` is true before the release, the count becomes 2, and the gun is unloaded again.

A hold is not the only way to spend the reload. A reload clock that advanced only in held frames would pass the parameterised cases, so a second test idles for nine frames, expects an unloaded gun, idles for five more and expects a loaded one. It also checks that loading alone fires nothing, and that an ordinary tap then does.

The third reload test taps three times during the reload. Each tap is two held frames and a release, so nine frames pass, and five idle frames bring the total to fourteen. If every refused release restarted the clock, only five frames, or 0.625 s, would have counted since the last one, and the gun would still be empty. The long scenario gets the same guard at sixty frames a second: `isReload` must be false just after the refused release and true after the 59 idle frames.

The other reason for refusal is a hold that lasted too long, and it should not cost the player a reload. In `HoldLength`, nine held frames of 0.25 s currently give a count of 0, `TimeIsOver` false and `Time` 2.0 after the release, and nothing says whether the gun is still loaded. I add that `isReload` equals the negation of `fires`: true after nine frames, false after eight, where the shot goes off. A separate test applies the full refusal check to that nine-frame hold and then fires with the very next tap.

The case during a flight matters because there is one shell record, and a second shot takes it over. A refused release must not do that. I tap, idle for 27 frames and hold for 2, so with the step taken in the shot frame `flyTime` is about 30 frames. After the refused release the record must still point at the same shell, `isFlight` must be true, and `flyTime` must be about 31 frames, because the flight continues through the refusal.

The new tests read the timer often, so I give the fixture a `Timer()` accessor next to `Bomb()` and use it where `Get<c_Timer>(ArtilleryEntity)` is spelled out today. In the second-shot test this changes only how `timeReload` and `isReload` are reached; the values assigned stay 0 and true. I do not assert the reload state at the end of that test, because it has set the clock by hand and is a poor place to make statements about a normal reload.

All existing checks stay in force, and the production code needs no change. I rely on the documented meaning of the fields and on behaviour the present tests establish. The one expectation that rests more on inference is that a refused release leaves `FinishPoint` exactly where it was. The point is the target of the current flight, so moving it without a shot would probably bend the path of a shell already in the air, and that is worth pinning.

@@ -29,14 +29,31 @@
         HoldFor(1);
         ReleaseFor();
         ASSERT_EQ(ShellCount(), 0);
-        ASSERT_TRUE(Get<c_Timer>(ArtilleryEntity).isReload);
+        ASSERT_TRUE(Timer().isReload);
     }
     /// A short hold and its release, with frames of `seconds`.
     void Tap(float seconds = Frame) {
         HoldFor(2, seconds);
         ReleaseFor(seconds);
     }
+    /// A release that must fire nothing: no shell, no new target, no recoil of the ring and no camera
+    /// shake; only the hold clock is armed again. Call it once the shake of an earlier shot has ended.
+    void ExpectRefusedRelease(float seconds = Frame) {
+        const int shells = ShellCount();
+        const glm::vec3 finishPoint = At("FinishPoint").Position();
+        const CameraName camera = ActiveCamera();
+        ReleaseFor(seconds);
+        EXPECT_EQ(ShellCount(), shells);
+        ExpectNear(At("FinishPoint").Position(), finishPoint, 0.0f);
+        // The ring has this frame's scaling and nothing on top of it.
+        ExpectNear(At("Aim").LocalScale(), Get<c_Aim>(ArtilleryEntity).currentScaleAim, 1e-5f);
+        EXPECT_EQ(ActiveCamera(), camera);
+        EXPECT_FALSE(CameraState().isShakeCamera);
+        EXPECT_FALSE(Timer().TimeIsOver);
+        EXPECT_EQ(Timer().Time, 2.0f);
+    }
     c_Bomb& Bomb() { return Get<c_Bomb>(ShellEntity); }
+    c_Timer& Timer() { return Get<c_Timer>(ArtilleryEntity); }
 };
 
 TEST_F(ShootingTest, HoldsAndReloadAtSixtyFramesASecond) {
@@ -55,9 +72,12 @@
     game.Hold(30);
     game.Release();
     EXPECT_EQ(ShellCount(), 1);
-    EXPECT_NEAR(Get<c_Timer>(ArtilleryEntity).Time, 2.0f, 1e-6f);  // the refused release re-armed the clock
-    // 2 s after the shot the gun is loaded, but a hold of 3 s is too long.
+    EXPECT_NEAR(Timer().Time, 2.0f, 1e-6f);  // the refused release re-armed the clock
+    EXPECT_FALSE(Timer().isReload);
+    // 2 s after the shot the gun is loaded (the refused release did not restart the reload), but a hold
+    // of 3 s is too long.
     game.Idle(59);
+    EXPECT_TRUE(Timer().isReload);
     game.Hold(180);
     game.Release();
     EXPECT_EQ(ShellCount(), 1);
@@ -75,16 +95,86 @@
     Ready();
     const auto [heldFrames, fires] = GetParam();
     HoldFor(heldFrames, 0.25f);
-    EXPECT_EQ(Get<c_Timer>(ArtilleryEntity).TimeIsOver, !fires);
+    EXPECT_EQ(Timer().TimeIsOver, !fires);
     ReleaseFor(0.25f);
     EXPECT_EQ(ShellCount(), fires ? 1 : 0);
-    EXPECT_FALSE(Get<c_Timer>(ArtilleryEntity).TimeIsOver);
-    EXPECT_EQ(Get<c_Timer>(ArtilleryEntity).Time, 2.0f);
+    EXPECT_FALSE(Timer().TimeIsOver);
+    EXPECT_EQ(Timer().Time, 2.0f);
+    // Only a shot unloads the gun.
+    EXPECT_EQ(Timer().isReload, !fires);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, HoldLength,
                          ::testing::Values(std::pair{1, true}, std::pair{7, true}, std::pair{8, true},
                                            std::pair{9, false}, std::pair{12, false}));
+
+TEST_F(ShootingTest, AReleaseAfterTooLongAHoldLeavesTheGunLoaded) {
+    Ready();
+    HoldFor(9, 0.25f);
+    ASSERT_TRUE(Timer().TimeIsOver);
+    ExpectRefusedRelease(0.25f);
+    EXPECT_TRUE(Timer().isReload);
+    // The very next short hold fires.
+    Tap();
+    EXPECT_EQ(ShellCount(), 1);
+}
+
+class ReloadLength : public ShootingTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+// With 0.125 s frames the 1.5 s reload is twelve frames long. The counts stay at least two frames clear
+// of its end, so they do not depend on whether the shot frame itself counts.
+TEST_P(ReloadLength, AHoldBegunRightAfterAShotFiresOnlyOnceTheGunIsLoaded) {
+    const auto [heldFrames, fires] = GetParam();
+    Ready();
+    Tap(0.125f);
+    ASSERT_EQ(ShellCount(), 1);
+    EXPECT_FALSE(Timer().isReload);
+    HoldFor(heldFrames, 0.125f);
+    // Every hold here is shorter than 2 s: the reload alone decides.
+    ASSERT_FALSE(Timer().TimeIsOver);
+    EXPECT_EQ(Timer().isReload, fires);
+    if (fires) {
+        ReleaseFor(0.125f);
+        EXPECT_EQ(ShellCount(), 2);
+    } else {
+        ExpectRefusedRelease(0.125f);
+    }
+    EXPECT_FALSE(Timer().isReload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ReloadLength,
+                         ::testing::Values(std::pair{1, false}, std::pair{4, false}, std::pair{9, false},
+                                           std::pair{14, true}, std::pair{15, true}));
+
+TEST_F(ShootingTest, TheGunLoadsWhileNothingIsHeld) {
+    Ready();
+    Tap(0.125f);
+    ASSERT_EQ(ShellCount(), 1);
+    Step(9, 0.125f);
+    EXPECT_FALSE(Timer().isReload);
+    Step(5, 0.125f);
+    EXPECT_TRUE(Timer().isReload);
+    EXPECT_EQ(ShellCount(), 1);  // loading alone fires nothing
+    Tap();
+    EXPECT_EQ(ShellCount(), 2);
+}
+
+TEST_F(ShootingTest, RefusedReleasesDoNotPutOffTheReload) {
+    Ready();
+    Tap(0.125f);
+    ASSERT_EQ(ShellCount(), 1);
+    // Three taps of three frames each, all during the reload.
+    for (int tap = 0; tap < 3; ++tap) {
+        HoldFor(2, 0.125f);
+        ExpectRefusedRelease(0.125f);
+    }
+    EXPECT_FALSE(Timer().isReload);
+    // Fourteen frames after the shot, but only five after the last refused release.
+    Step(5, 0.125f);
+    EXPECT_TRUE(Timer().isReload);
+    Tap();
+    EXPECT_EQ(ShellCount(), 2);
+}
 
 TEST_F(ShootingTest, TheFinishPointLiesAtTheRingWidthTimesTheDrawnPointFromTheAimAtHeightSevenPointSix) {
     Ready("Duel");  // one tank: no tank draws from the random source
@@ -173,8 +263,8 @@
     engine::SceneObject& first = Find("Shell");
     game.Idle(27);
     // Reloaded early, as a TimeReload below the flight's one second would.
-    Get<c_Timer>(ArtilleryEntity).timeReload = 0.0f;
-    Get<c_Timer>(ArtilleryEntity).isReload = true;
+    Timer().timeReload = 0.0f;
+    Timer().isReload = true;
     HoldFor(2);
     const float flown = Bomb().flyTime;
     ASSERT_NEAR(flown, 30 * Frame, 1e-4f);
@@ -189,5 +279,22 @@
     EXPECT_TRUE(first.GetComponent<engine::render::MeshRenderer>()->Enabled());
 }
 
+TEST_F(ShootingTest, ARefusedReleaseDuringAFlightLeavesTheRecordWithTheFlyingShell) {
+    Ready();
+    Tap();
+    ASSERT_EQ(ShellCount(), 1);
+    engine::SceneObject& shell = Find("Shell");
+    game.Idle(27);
+    HoldFor(2);
+    ASSERT_FALSE(Timer().isReload);
+    ASSERT_NEAR(Bomb().flyTime, 30 * Frame, 1e-4f);
+
+    ExpectRefusedRelease();
+    EXPECT_EQ(Bomb().bomb.Get(), &shell);
+    // The flight goes on through the refused release.
+    EXPECT_TRUE(Bomb().isFlight);
+    EXPECT_NEAR(Bomb().flyTime, 31 * Frame, 1e-4f);
+}
+
 }  // namespace
 }  // namespace barrage::testing::systems
